Several working-copy tests check a frame count, one channel or a single sample where the audio itself matters. A cut that returns the right number of wrong frames, an AIFF copy with damaged samples, or a pad that spoils the first channel would pass today. Conversion is only checked upwards from the start of a file, with the same impulse in both channels. The tests should compare the audio on both channels, cover conversion in both directions and of a range, and show that refused pads, trims and gains leave the working file unchanged.

The helper loudestFrame reads channel 0 and nothing else, and its comment says so. The conversion test works around that with one direct look at channel 1, where it demands more than 0.8 at frame 480. That shows channel 1 is loud there, but not that frame 480 is its peak. If I pass the channel as an argument, both channels get the same alignment check. The bound on the sample itself stays, because it covers level rather than position.

The cutting test has a similar gap. The cut of 50 frames from frame 100 is compared sample by sample, but the request for 500 frames from 990 is judged by its length of 10 alone. The negative start is judged by one sample in channel 0. The whole-file AIFF copy is judged by a reader that opens and a length of 300. In these three places the audio could be wrong while the test stays green.

Take the request copy (source, target, 990, 500, 0, error) on a source of 1000 frames. Suppose the cut wrongly delivered frames 980 to 989. The present check sees 10 samples and passes. With a source whose channel 0 holds (i + 1) / 4096 at frame i, the first delivered sample would be 981 / 4096 where 991 / 4096 is expected, so a comparison of the frames fails at once.

I want one comparison for all of this, so I write expectSameFrames. It takes two buffers, a start in each and a count, and it first checks the channel counts and that both ranges fit. Only then does it compare samples, because reading past the end of a buffer would be worse than a failed test. It names the channel and frame on a mismatch, which a bare loop around ASSERT_EQ does not do.

The comparison is exact, so the source needs values that survive 16-bit storage. I give the cutting and AIFF tests a small fixture of their own, writeStepsWav, instead of the shared ramp. Each frame is 1 / 4096 above the one before, which is eight 16-bit steps, and channel 1 is the negative of channel 0. At 1000 frames the largest value is 1000 / 4096, about 0.244, far from full scale. A shift by one frame or a swap of channels therefore cannot go unnoticed.

A tolerance would be the alternative, and it would be easier to satisfy. The cutting test already demands exact equality for its 50 frames, though, and a tolerance there would loosen it. The padding test also demands exact equality, on 16-bit samples. I keep exact comparison wherever samples are only moved, and use tolerances only where they are calculated.

The cutting test also lacks a positive start with a count of -1. SessionStore documents a negative count as meaning up to the end, so a start of 900 must give the last 100 frames. For the start of -20 with a count of 30, I do not fix the length. The present lines say only that a negative start is 0, and whether the count shrinks with it is a separate question. I require at least one frame and compare whatever frames come back with the beginning of the source.

Conversion needs two more cases. The first runs from 44100 to 48000 and back, with channel 0's impulse at 0.01 s and channel 1's at 0.99 s. Going down, channel 0's impulse moves from frame 480 to 441 and channel 1's from 47520 to 43659. The late impulse also shows whether the end of the file survives removal of the interpolator's delay. Each channel must be silent where the other has its impulse, so leakage between channels is caught too.

The second case combines a range with a real conversion. The range is 4410 frames from frame 1000 at 44100, with impulses 441 and 2205 frames into it, and the target rate is 48000. The result must be 4800 frames long, with peaks at 480 and 2400. Reading the start or count at the target rate would move the peaks or change the length. A louder impulse at frame 500 lies before the range, so it would take over as the peak if the start were ignored.

Impulses say little about what happens between source frames, so I also resample a 440 Hz tone directly through resampleBuffer, both ways. Channel 0 has a level of 0.5 and channel 1 a level of -0.25. I skip 200 frames at each end, because the interpolator has only silence beyond the buffer there. The tolerance is 0.02. At 48000 a shift of one frame moves a zero crossing of channel 0 by about 0.029, so a whole-frame error fails while small interpolation errors pass.

For the in-place functions, the padding loop reads only channel 1. If padding zeroed channel 0, the 18 comparisons would still pass. Running the same expression over both channels closes that. After the request for no padding and the refused one with -1, I read the file again and compare it with the padded audio. I compare samples there rather than bytes, because a successful request for zero frames may legitimately rewrite the file.

A trim is now compared over its 10 frames on both channels instead of at one sample. The refused trim of zero frames is currently checked by a length of 10, which a rewritten file with other audio would also satisfy. The header promises that the file is untouched when the cut fails, so the bytes are the right thing to compare. I take them before the refused trim, and the same block then serves the gain of about 1 as well as the four refused gains, none of which may change the file.

The gain checks look at the peak and, after the louder gain, at frame 9 of channel 0. I keep those and add a comparison of all frames on both channels with the first samples times the total gain, 0.5 and then 2.4. Halving in 16 bits can cost up to one step, about 0.00003, so 0.0001 is enough there. The later gain of 4.8 can enlarge that loss to about 0.00015, so the second comparison allows 0.0002. The existing check on frame 9 keeps its tighter 0.0001.

One practical detail shapes the two-way conversion test: it creates a new temporary folder for each direction. An output stream in this framework continues at the end of an existing file, and the fixture writer probably relies on a fresh path, so a second source under the same name would be a risk. No production code has to change for any of this, since the expectations follow from the documented contracts and the checks that already hold.

@@ -34,14 +34,45 @@
     return block;
 }
 
-// Looks at channel 0 only. The strict comparison keeps the earliest of equal peaks, and an empty
+// A 16-bit source at 44100 in which frame i holds (i + 1) / 4096 and channel 1 is the negative of
+// channel 0. One frame to the next is eight 16-bit steps, so the samples are stored exactly and a
+// shift by a single frame shows.
+void writeStepsWav (const juce::File& file, int channels, int frames)
+{
+    orvtest::writeWav (file,
+                       44100,
+                       channels,
+                       16,
+                       frames,
+                       [] (int c, int i) { return (float) (i + 1) / 4096.0f * (c == 0 ? 1.0f : -1.0f); });
+}
+
+// Demands that count frames of both buffers are exactly equal on every channel, each buffer read
+// from its own start. The ranges are checked first, so nothing is read past an end.
+void expectSameFrames (const juce::AudioBuffer<float>& actual,
+                       int actualStart,
+                       const juce::AudioBuffer<float>& expected,
+                       int expectedStart,
+                       int count)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_LE (actualStart + count, actual.getNumSamples());
+    ASSERT_LE (expectedStart + count, expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (actual.getSample (c, actualStart + i), expected.getSample (c, expectedStart + i))
+                << "channel " << c << ", frame " << i;
+}
+
+// Looks at one channel. The strict comparison keeps the earliest of equal peaks, and an empty
 // buffer gives 0.
-int loudestFrame (const juce::AudioBuffer<float>& buffer)
+int loudestFrame (const juce::AudioBuffer<float>& buffer, int channel)
 {
     int best = 0;
 
     for (int i = 1; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, best)))
+        if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
 
     return best;
@@ -81,9 +112,9 @@
     EXPECT_EQ (result.getNumSamples(), 48000);
     // Frame 441 at 44100 is 0.01 s, which is frame 480 at 48000. A delay left in by the
     // interpolator would move the peak to a later frame.
-    EXPECT_EQ (loudestFrame (result), 480) << "the interpolator's delay is removed";
-    // Channel 1 is checked here because loudestFrame reads channel 0 only. The bound is below 0.9
-    // since interpolation can lower a single-frame impulse.
+    EXPECT_EQ (loudestFrame (result, 0), 480) << "the interpolator's delay is removed";
+    EXPECT_EQ (loudestFrame (result, 1), 480) << "on the second channel too";
+    // The bound is below 0.9 since interpolation can lower a single-frame impulse.
     EXPECT_GT (result.getSample (1, 480), 0.8f);
 }
 
@@ -92,7 +123,7 @@
     orvtest::TemporaryFolder folder;
     const auto source = fileIn (folder, "clip.wav");
     const auto target = fileIn (folder, "cut.wav");
-    orvtest::writeRampWav (source, 44100, 2, 1000);
+    writeStepsWav (source, 2, 1000);
     const auto original = orvtest::readAll (source);
 
     juce::String error;
@@ -102,17 +133,24 @@
     const auto cut = orvtest::readAll (target);
     ASSERT_EQ (cut.getNumSamples(), 50);
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ (cut.getSample (c, i), original.getSample (c, 100 + i));
+    expectSameFrames (cut, 0, original, 100, 50);
 
     // Only frames 990 to 999 exist, so 10 of the 500 asked for remain.
     ASSERT_TRUE (copy (source, target, 990, 500, 0, error)) << error;
-    EXPECT_EQ (orvtest::readAll (target).getNumSamples(), 10) << "the count is cut to the end of the file";
-
+    const auto tail = orvtest::readAll (target);
+    ASSERT_EQ (tail.getNumSamples(), 10) << "the count is cut to the end of the file";
+    expectSameFrames (tail, 0, original, 990, 10);
+
+    ASSERT_TRUE (copy (source, target, 900, -1, 0, error)) << error;
+    const auto rest = orvtest::readAll (target);
+    ASSERT_EQ (rest.getNumSamples(), 100) << "a negative count means up to the end";
+    expectSameFrames (rest, 0, original, 900, 100);
+
+    // A negative start is 0, so whatever is delivered begins with the first frame of the source.
     ASSERT_TRUE (copy (source, target, -20, 30, 0, error)) << error;
-    EXPECT_EQ (orvtest::readAll (target).getSample (0, 0), original.getSample (0, 0))
-        << "a negative start is 0";
+    const auto head = orvtest::readAll (target);
+    ASSERT_GT (head.getNumSamples(), 0);
+    expectSameFrames (head, 0, original, 0, head.getNumSamples());
 
     // A start of 5000 in a file of 1000 frames is not an error: the range is dropped and the whole
     // file is copied, byte for byte.
@@ -126,7 +164,7 @@
     const auto wav = fileIn (folder, "Take.WAV");
     const auto aiff = fileIn (folder, "Take.aif");
     const auto target = fileIn (folder, "copy.wav");
-    orvtest::writeRampWav (wav, 44100, 1, 300);
+    writeStepsWav (wav, 1, 300);
 
     juce::String error;
     ASSERT_TRUE (copy (wav, target, 0, -1, 44100.3, error)) << error;
@@ -152,6 +190,8 @@
         juce::WavAudioFormat().createReaderFor (copied.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr) << "rewritten as WAV";
     EXPECT_EQ (reader->lengthInSamples, 300);
+    // The AIFF was written from the WAV's samples, so the rewritten copy must hold them again.
+    expectSameFrames (orvtest::readAll (target), 0, orvtest::readAll (wav), 0, 300);
 }
 
 TEST (WorkingCopyTest, BitDepthsAreClamped)
@@ -171,6 +211,78 @@
         orvtest::readAll (target, nullptr, &bits);
         EXPECT_EQ (bits, 16) << rate;
     }
+}
+
+TEST (WorkingCopyTest, ConvertsEachChannelOnItsOwnInBothDirections)
+{
+    struct Case
+    {
+        int from, to;
+    };
+
+    for (const auto& c : { Case { 44100, 48000 }, Case { 48000, 44100 } })
+    {
+        // A folder for each direction, so that every source is written to a fresh path.
+        orvtest::TemporaryFolder folder;
+        const auto source = fileIn (folder, "clip.wav");
+        const auto target = fileIn (folder, "work.wav");
+
+        // One second with an impulse at 0.01 s in channel 0 and at 0.99 s in channel 1. The late
+        // one would be lost if the end were cut off together with the interpolator's delay.
+        orvtest::writeWav (source,
+                           c.from,
+                           2,
+                           32,
+                           c.from,
+                           [&c] (int channel, int i)
+                           { return i == c.from / 100 * (channel == 0 ? 1 : 99) ? 0.9f : 0.0f; });
+
+        juce::String error;
+        ASSERT_TRUE (copy (source, target, 0, -1, c.to, error)) << error;
+        const auto result = orvtest::readAll (target);
+        ASSERT_EQ (result.getNumSamples(), c.to);
+        ASSERT_EQ (result.getNumChannels(), 2);
+
+        const int early = c.to / 100;
+        const int late = early * 99;
+        EXPECT_EQ (loudestFrame (result, 0), early) << c.from << " -> " << c.to;
+        EXPECT_EQ (loudestFrame (result, 1), late) << c.from << " -> " << c.to;
+        EXPECT_GT (result.getSample (0, early), 0.8f);
+        EXPECT_GT (result.getSample (1, late), 0.8f);
+        // Each channel is silent where the other one has its impulse.
+        EXPECT_NEAR (result.getSample (0, late), 0.0f, 1.0e-6);
+        EXPECT_NEAR (result.getSample (1, early), 0.0f, 1.0e-6);
+    }
+}
+
+TEST (WorkingCopyTest, CutsTheRangeBeforeConvertingIt)
+{
+    orvtest::TemporaryFolder folder;
+    const auto source = fileIn (folder, "clip.wav");
+    const auto target = fileIn (folder, "work.wav");
+
+    // The range starts at frame 1000, with the impulses 441 and 2205 frames into it. The louder
+    // one at frame 500 lies before the range and must not reach the copy.
+    orvtest::writeWav (source,
+                       44100,
+                       2,
+                       32,
+                       44100,
+                       [] (int c, int i)
+                       {
+                           if (i == 500)
+                               return 0.95f;
+
+                           return i == (c == 0 ? 1441 : 3205) ? 0.9f : 0.0f;
+                       });
+
+    juce::String error;
+    ASSERT_TRUE (copy (source, target, 1000, 4410, 48000, error)) << error;
+    const auto result = orvtest::readAll (target);
+    ASSERT_EQ (result.getNumChannels(), 2);
+    EXPECT_EQ (result.getNumSamples(), 4800) << "the count is in frames of the source";
+    EXPECT_EQ (loudestFrame (result, 0), 480) << "the start is in frames of the source";
+    EXPECT_EQ (loudestFrame (result, 1), 2400);
 }
 
 TEST (WorkingCopyTest, FailuresNameTheirCause)
@@ -296,6 +408,41 @@
     EXPECT_FALSE (resampleBuffer (source, 48000, target, -1));
     // Both rates are valid here, so only the empty source can be the reason for the refusal.
     EXPECT_FALSE (resampleBuffer (empty, 48000, target, 44100));
+}
+
+TEST (WorkingCopyTest, ResampledToneKeepsItsPitchPhaseAndLevel)
+{
+    struct Case
+    {
+        double from, to;
+        int frames, expected;
+    };
+
+    // 440 Hz with a level and sign of its own in each channel.
+    const auto tone = [] (int channel, int frame, double rate)
+    {
+        const double level = channel == 0 ? 0.5 : -0.25;
+        return (float) (level * std::sin (juce::MathConstants<double>::twoPi * 440.0 * frame / rate));
+    };
+
+    for (const auto& c : { Case { 44100, 48000, 4410, 4800 }, Case { 48000, 44100, 4800, 4410 } })
+    {
+        juce::AudioBuffer<float> source (2, c.frames), target;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < c.frames; ++i)
+                source.setSample (channel, i, tone (channel, i, c.from));
+
+        ASSERT_TRUE (resampleBuffer (source, c.from, target, c.to));
+        ASSERT_EQ (target.getNumSamples(), c.expected);
+
+        // The ends are left out, since the interpolator has only silence beyond them. A shift of
+        // one frame moves the zero crossings of channel 0 by more than the tolerance.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 200; i < c.expected - 200; ++i)
+                ASSERT_NEAR (target.getSample (channel, i), tone (channel, i, c.to), 0.02)
+                    << "channel " << channel << ", frame " << i << " at " << c.to;
+    }
 }
 
 TEST (WorkingCopyTest, WriteWavFileReplacesTheFileWhole)
@@ -349,38 +496,63 @@
     auto padded = orvtest::readAll (file);
     ASSERT_EQ (padded.getNumSamples(), 18);
 
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ (padded.getSample (1, i), (i >= 5 && i < 15) ? original.getSample (1, i - 5) : 0.0f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 18; ++i)
+            EXPECT_EQ (padded.getSample (c, i), (i >= 5 && i < 15) ? original.getSample (c, i - 5) : 0.0f)
+                << "channel " << c << ", frame " << i;
 
     EXPECT_TRUE (padAudioFileWithSilence (file, 0, 0));
     EXPECT_FALSE (padAudioFileWithSilence (file, -1, 0));
+    const auto stillPadded = orvtest::readAll (file);
+    ASSERT_EQ (stillPadded.getNumSamples(), 18) << "neither call adds or removes a frame";
+    expectSameFrames (stillPadded, 0, padded, 0, 18);
 
     // Cuts away exactly the silence added above, so the first frame must equal the first one
     // written.
     ASSERT_TRUE (trimAudioFileInPlace (file, 5, 10));
     const auto trimmed = orvtest::readAll (file);
     ASSERT_EQ (trimmed.getNumSamples(), 10);
-    EXPECT_EQ (trimmed.getSample (0, 0), original.getSample (0, 0));
+    expectSameFrames (trimmed, 0, original, 0, 10);
     EXPECT_FALSE (fileIn (folder, "work.slice.wav").exists());
+
+    // None of the calls up to the first real gain may change a byte of the file.
+    const auto before = bytesOf (file);
     EXPECT_FALSE (trimAudioFileInPlace (file, 0, 0));
-    EXPECT_EQ (orvtest::readAll (file).getNumSamples(), 10) << "a failed trim leaves the file";
-
-    const auto before = bytesOf (file);
+    EXPECT_EQ (bytesOf (file), before) << "a failed trim leaves the file";
+
     EXPECT_TRUE (applyGainToAudioFile (file, 1.00005f));
     EXPECT_EQ (bytesOf (file), before) << "a gain of about 1 changes nothing";
 
     // NaN is in the list because every ordered comparison with it is false, so a bare test for
     // gain <= 0 would let it through.
     for (const auto bad : { 0.0f, -2.0f, std::nanf (""), INFINITY })
-        EXPECT_FALSE (applyGainToAudioFile (file, bad));
+    {
+        EXPECT_FALSE (applyGainToAudioFile (file, bad)) << bad;
+        EXPECT_EQ (bytesOf (file), before) << "a refused gain leaves the file: " << bad;
+    }
 
     // The file peaks at 0.5: halved it keeps its 16 bits; then 4.8 times louder it would clip and goes to
     // floats.
     int bits = 0;
     ASSERT_TRUE (applyGainToAudioFile (file, 0.5f));
-    orvtest::readAll (file, nullptr, &bits);
+    const auto halved = orvtest::readAll (file, nullptr, &bits);
     EXPECT_EQ (bits, 16);
     EXPECT_NEAR (audioFilePeak (file), 0.25f, 1.0e-4);
+
+    // Compares both channels with the samples first written times the total gain so far.
+    const auto expectScaled =
+        [&] (const juce::AudioBuffer<float>& scaled, float totalGain, double tolerance)
+    {
+        ASSERT_EQ (scaled.getNumChannels(), 2);
+        ASSERT_EQ (scaled.getNumSamples(), 10);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 10; ++i)
+                EXPECT_NEAR (scaled.getSample (c, i), original.getSample (c, i) * totalGain, tolerance)
+                    << "channel " << c << ", frame " << i;
+    };
+
+    expectScaled (halved, 0.5f, 1.0e-4);
 
     // The peak is now 0.25, and 0.25 * 4.8 = 1.2 is beyond what 16-bit samples can hold. Against
     // the samples first written the total gain is 0.5 * 4.8 = 2.4.
@@ -388,6 +560,8 @@
     const auto louder = orvtest::readAll (file, nullptr, &bits);
     EXPECT_EQ (bits, 32);
     EXPECT_NEAR (louder.getSample (0, 9), original.getSample (0, 9) * 2.4f, 1.0e-4);
+    // Wider than above, because the gain of 4.8 also enlarges what halving in 16 bits rounded off.
+    expectScaled (louder, 2.4f, 2.0e-4);
     EXPECT_NEAR (audioFilePeak (file), 1.2f, 1.0e-4);
 
     EXPECT_EQ (audioFilePeak (fileIn (folder, "missing.wav")), 0.0f);
